MergeDataBlocks loses the state bytes of the blocks it works on. A CMemBlock can carry one state byte per data byte in State, but every block that comes out of the merge has an empty State, even a block that had no neighbour to join. Whoever merges a list therefore can no longer tell the state of any byte. Please keep the state bytes where every block joined into a result has complete data and states, with each state belonging to the data byte at the same address. Otherwise State should stay empty, as it is today.

MergeDataBlocks replaces the whole list with newly built blocks. For each group of overlapping or touching blocks it fills one buffer from the Data arrays, creates a default CMemBlock and assigns that buffer to block.Data. State is never read in the copy loop and never assigned on the new block, so it keeps its default, which is an empty array. The loss does not depend on a real merge taking place: a block that stands alone goes through the same path and loses its State too.

That matters because CMemBlock documents State as one state byte per data byte, or empty. An empty State is therefore valid, and a consumer cannot distinguish "these bytes never had states" from "the merge dropped them". The function should keep that contract in both directions: a merged State either covers each byte of the block or is empty. A partly meaningful array would be worse than none.

This makes the mixed case the main decision. If one block of a group has states and its neighbour has none, I could fill the gap with some default value. CMemBuffer does define a status value 3 for "not valid", but that is a different type, and nothing in CMemBlock says that its state bytes use the same numbering. Zero is no better, since it may well be a real state. I prefer not to invent values, so a group gets a State only if each of its blocks can supply one in full, and otherwise the result stays empty as it is now.

Another option would be to stop joining blocks whose states are incomplete, so that the complete ones keep theirs. That would change which blocks come out of the function, and its comment promises that overlapping or touching blocks become one. The grouping and the data bytes should not depend on State, so I leave both as they are.

Overlaps need some care. Data is copied in address order and the block with the higher start wins, so the states must follow the same winner. The simplest guarantee is to copy both arrays in the same pass over the group, with the same offset and the same limits. For equal starts the winner is unspecified because std::sort is not stable, but even then data and state come from the same block, since the order is fixed before the copying begins.

Short arrays are the less obvious trap. The present loop copies at most Data.size() bytes, so when Data is shorter than NumBytes, the rest of the block shows either zero filling or the bytes of a lower block. If such a block had a State of full length, copying it would attach its states to bytes that it did not supply. I therefore call a block complete only when both Data and State hold at least NumBytes bytes. A block with NumBytes 0 passes this test trivially, which is right, because it contributes nothing and should not cost its neighbours their states.

The clipping arithmetic now has to serve two arrays, so I move it into a small helper, CopyBlockBytes, instead of writing it twice. It takes the target buffer, the start address of the group, the block and the array to copy from. The room behind the offset comes from the buffer size, which equals end - start, so the limits for Data are the ones that apply today. The second helper, HasFullState, is evaluated while the group is being collected, and the state buffer gets a size only if the answer holds for the whole group. Lists without states thus pay for no second buffer.

Take a block at 0x100 with NumBytes 4, data 01 02 03 04 and states 00 00 00 00, and another at 0x102 with NumBytes 4, data 11 12 13 14 and states 01 01 01 01. Both the present and the new code give one block at 0x100 with data 01 02 11 12 13 14. At present its State is empty; with the change it is 00 00 01 01 01 01, so the two overlapped bytes carry the states of the block that supplied them.

If the second block has no State, the data is the same and State is empty before and after. The same holds if the first block claims 4 bytes but its Data holds only two, whatever the length of its State.

Tests should pin down the overlap example, a lone block that keeps its State, the mixed group that ends up with none, and the short Data case. One list with two separate groups, only one of them complete, would show that the decision is made per group. Callers that pass blocks without states get what they get today. Code that reads State after a merge will now probably receive filled arrays for the first time, so it still has to be checked that it handles them.

@@ -26,6 +26,26 @@
 
 // A size that reaches the whole 32-bit space cannot be stored in a U32; keep it non-empty.
 U32 ClampSize(U64 size) { return size > 0xFFFFFFFFull ? 0xFFFFFFFFu : (U32)size; }
+
+// True if every byte that the block claims comes with both its data and its state. Data counts too:
+// a byte that the block does not supply must not get the block's state. A block of size 0 passes.
+bool HasFullState(const CMemBlock& b)
+{
+    return (U64)b.Data.size() >= b.NumBytes && (U64)b.State.size() >= b.NumBytes;
+}
+
+// Copies bytes, which is the Data or the State of b, to its place in the buffer of a merged block
+// that begins at address start. b must begin inside the merged block or right at its end.
+void CopyBlockBytes(QByteArray& buffer, U64 start, const CMemBlock& b, const QByteArray& bytes)
+{
+    const U64 offset = b.Addr - start;
+    const U64 room = (U64)buffer.size() - offset;
+    // Copies no more than the block claims, than the array holds, and than fits behind the offset
+    // in the buffer.
+    const qsizetype num = (qsizetype)std::min<U64>({(U64)b.NumBytes, (U64)bytes.size(), room});
+    if (num > 0)
+        std::memcpy(buffer.data() + offset, bytes.constData(), (size_t)num);
+}
 
 // Values that DetectLineEndings returns and ConvertLineEndings accepts, so the numbers are part of
 // the interface. EOL_NONE stands for mixed line ends; converting to it leaves the text as it is.
@@ -225,6 +245,8 @@
 // Joins blocks that overlap or touch into one block with a single buffer; unlike MergeRanges it
 // bridges no gap. Bytes are copied in address order, so where blocks overlap, the one with the
 // higher start wins. For equal starts the winner is unspecified, since std::sort is not stable.
+// State bytes follow the data bytes they belong to. They are kept only if all blocks joined into
+// one have complete data and states; otherwise the State of the merged block is empty.
 void MergeDataBlocks(QMemBlocks& blocks)
 {
     if (blocks.isEmpty())
@@ -237,22 +259,23 @@
         const qsizetype first = i;
         const U64 start = blocks[i].Addr;
         U64 end = CAddrRange::GetEnd(blocks[i].Addr, blocks[i].NumBytes);
+        bool keepState = HasFullState(blocks[i]);
         ++i;
         while (i < n && (U64)blocks[i].Addr <= end) {
             end = std::max(end, CAddrRange::GetEnd(blocks[i].Addr, blocks[i].NumBytes));
+            keepState = keepState && HasFullState(blocks[i]);
             ++i;
         }
         // Zero filling defines the bytes of a block whose Data is shorter than its NumBytes.
         QByteArray buffer((qsizetype)(end - start), '\0');
+        QByteArray state(keepState ? buffer.size() : 0, '\0');
+        // Both arrays are filled in the same pass, so data and state of a byte always come from the
+        // same block.
         for (qsizetype k = first; k < i; ++k) {
             const CMemBlock& b = blocks[k];
-            const U64 offset = b.Addr - start;
-            const U64 room = end - start - offset;
-            // Copies no more than the block claims, than its data holds, and than fits behind the
-            // offset in the buffer.
-            const qsizetype num = (qsizetype)std::min<U64>({(U64)b.NumBytes, (U64)b.Data.size(), room});
-            if (num > 0)
-                std::memcpy(buffer.data() + offset, b.Data.constData(), (size_t)num);
+            CopyBlockBytes(buffer, start, b, b.Data);
+            if (keepState)
+                CopyBlockBytes(state, start, b, b.State);
         }
         CMemBlock block;
         block.Addr = (U32)start;
@@ -261,6 +284,7 @@
         // those of the other blocks are not consulted.
         block.RunAddr = (U32)start - (blocks[first].Addr - blocks[first].RunAddr);
         block.Data = buffer;
+        block.State = state;
         merged.append(block);
     }
     blocks = merged;
